The steering code in the car's drive logic is hard to follow. GetLR applies maxSteeringAngle separately for the editor axis, the wheel, the buttons and the tilt, so the conversion to degrees is spelled out four times. The physics step also mixes collecting and rounding the controls with applying them to the wheels. Please state the conversion once, and let fixedUpdate obtain its finished controls in one step, so that a steering scheme can be adjusted without touching the drive step. Driving, steering angles, recordings and replays must behave exactly as they do today.

GetLR answers two questions at once: how far the player is steering, and how many degrees that is for this car. The editor branch multiplies the "Horizontal" axis by maxSteeringAngle, and the wheel, button and tilt cases each repeat that factor in their own expression. Only the share of the full angle differs between them. Anyone who adjusts a scheme has to repeat the factor correctly, and a forgotten factor would still compile and give a plausible small number.

The physics step has a similar mixture. Once the pause branch is past, fixedUpdate fills a CarControls from GetSpeed, SpeedPress, GetBrake and GetLR, works out whether the buttons are steering, and rounds the angle to whole ticks unless they are. Only then does it offer the result to replay::carStep and start on the brake. The rounding rule belongs to what the controls are, not to how the wheels are driven, so I want it beside the collecting code and out of the drive step.

I therefore split this into two file-local functions. steeringInput returns the player's steering as a share of the full angle, and GetLR becomes that share times maxSteeringAngle. readControls takes the car, calls its four control readers and returns a finished CarControls with the rounding already applied. The scheme selection then sits in one function, the conversion to degrees in one expression, and the tick rounding next to the values it concerns.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs them. steeringInput uses no car state at all, and readControls needs just the public readers, so free functions in the existing unnamed namespace fit better. I also considered rounding inside GetLR, which would shorten readControls further. GetLR is a public, reflected operation, however, and its callers would then receive a rounded angle where they get the unrounded one today, so the rounding stays out of it.

The arithmetic needs a careful look, because recordings depend on the exact angle. The editor, wheel and button cases keep the same two factors in the same product. Tilt is the one case where the grouping changes: today it is 2.0f * maxSteeringAngle * x, and it becomes maxSteeringAngle * (2.0f * x). Doubling a float is exact short of overflow, so either grouping rounds once, on the same mathematical product, and gives the same bits. With maxSteeringAngle at 30 and a sideways tilt of 0.25, the present code computes 60 * 0.25 = 15 degrees, and the new code computes 30 * 0.5 = 15 degrees.

The missing-object cases also have to hold. Today a missing GameManager or steering wheel makes the wheel case return 0.0f directly, and the button case does the same without a GameManager. In the new code steeringInput returns 0.0f there and GetLR multiplies it, which is still 0 for any finite, non-negative maxSteeringAngle; at 30 it is 30 * 0 = 0. The tilt share stays unclamped, so a tilt of 1 g at 30 degrees still asks for 60 degrees, and I carry the comment that says so along with the expression.

The rounding condition must not drift. Button steering is exempt because it is rebuilt from the frames, and that exemption applies only when editor controls are off and control_type is Control::IsButtons. readControls computes that same expression and stores it in steerFromButtons before testing it. If editor controls are on while control_type happens to be IsButtons, the flag is still false and the axis angle is still rounded.

The order of events in the step matters too. The paused branch still returns before any control is read, and replay::carStep still receives the rounded controls before the brake test. The local variable has to stay mutable, because a replay hands back recorded values through it, so I keep the comment about recording and replay at the call. I also bind GameManager::_instance to a local where fixedUpdate checks it for null, and use that local in the _vehicles comparison, so the check and the use plainly concern the same pointer.

Callers need nothing new. The engine sound reads CarBase::Instance->GetSpeed() for its throttle, and neither that function nor its result is involved here. GetLR keeps its name, its signature and its meaning of degrees for this step, so the header's description remains correct.

A test should pin GetLR for each scheme with maxSteeringAngle at 30: an editor axis of 0.5 gives 15, a _current_axis_value of -1 gives -30, and a tilt of 0.25 gives 15. It should also cover the wheel scheme with no steering wheel, which gives 0. For the drive step, the useful check is that a tilt angle between two ticks reaches the wheels rounded, while a button angle between two ticks arrives unrounded. These expectations hold for the present code as well, so they can be written first and kept as the guard for this restructuring.

@@ -63,6 +63,35 @@
   return GameManager::_instance && GameManager::_instance->isCompleted;
 }
 
+// The player's steering now, as a share of the car's full steering angle.
+float steeringInput() {
+  if (input().editorControls) return input().axis("Horizontal");
+  GameManager* gm = GameManager::_instance;
+  switch (GameManager::control_type) {
+    case Control::IsSteering: {
+      SteeringWheel* wheel = gm ? gm->steering_wheel.get() : nullptr;
+      return wheel ? wheel->GetClampedValue() : 0.0f;
+    }
+    case Control::IsButtons:
+      return gm ? gm->_current_axis_value : 0.0f;
+    case Control::IsTilt:
+      // Sideways tilt in g: half a g gives the full angle; nothing clamps it.
+      return 2.0f * input().acceleration().x;
+  }
+  return 0;
+}
+
+// The controls of one physics step, as a recording keeps them.
+CarControls readControls(CarBase& car) {
+  const bool byButtons = !input().editorControls && GameManager::control_type == Control::IsButtons;
+  CarControls controls{car.GetSpeed(), car.SpeedPress(), car.GetBrake(), car.GetLR(), byButtons};
+  // Steering in whole ticks, so a recording keeps the angle as a small
+  // integer; the button steering is rebuilt from the frames and stays as it is.
+  if (!controls.steerFromButtons)
+    controls.steer_deg = std::round(controls.steer_deg * kSteerTicksPerDegree) / kSteerTicksPerDegree;
+  return controls;
+}
+
 }  // namespace
 
 // ---- the controls ----
@@ -88,20 +117,7 @@
 }
 
 float CarBase::GetLR() {
-  if (input().editorControls) return maxSteeringAngle * input().axis("Horizontal");
-  switch (GameManager::control_type) {
-    case Control::IsSteering: {
-      GameManager* gm = GameManager::_instance;
-      SteeringWheel* wheel = gm ? gm->steering_wheel.get() : nullptr;
-      return wheel ? maxSteeringAngle * wheel->GetClampedValue() : 0.0f;
-    }
-    case Control::IsButtons:
-      return GameManager::_instance ? maxSteeringAngle * GameManager::_instance->_current_axis_value : 0.0f;
-    case Control::IsTilt:
-      // Sideways tilt in g: half a g gives the full angle; nothing clamps it.
-      return 2.0f * maxSteeringAngle * input().acceleration().x;
-  }
-  return 0;
+  return maxSteeringAngle * steeringInput();
 }
 
 // ---- start-up ----
@@ -140,7 +156,8 @@
   speed = _rigidbody ? _rigidbody->velocity().length() : 0.0f;
   if (!ActiveCar) return;
   // Cars outside a level run (the garage) have no controls to read.
-  if (!GameManager::_instance || !WG) return;
+  GameManager* gm = GameManager::_instance;
+  if (!gm || !WG) return;
   const float dt = runtime().time.fixedDeltaTime;
 
   if (isPause) {
@@ -151,13 +168,8 @@
   }
   // What reaches the wheels this step, read once: a recording keeps it, a
   // replay hands back what was recorded.
-  CarControls controls{GetSpeed(), SpeedPress(), GetBrake(), GetLR(),
-                       !input().editorControls && GameManager::control_type == Control::IsButtons};
-  // Steering in whole ticks, so a recording keeps the angle as a small
-  // integer; the button steering is rebuilt from the frames and stays as it is.
-  if (!controls.steerFromButtons)
-    controls.steer_deg = std::round(controls.steer_deg * kSteerTicksPerDegree) / kSteerTicksPerDegree;
-  if (GameManager::_instance->_vehicles.get() == gameObject()) replay::carStep(controls);
+  CarControls controls = readControls(*this);
+  if (gm->_vehicles.get() == gameObject()) replay::carStep(controls);
 
   if (controls.brake) {
     showStopLights(true);
